The rules for exponent vectors are spelled out twice. `build_terms` writes the one-band vectors by hand, although `expand_exponent_strings` already knows how to append an exponent as a digit. The total degree of a vector is added up once in `select_terms` and again for `exponentSum`. `expand_exponent_strings` also walks the same blocks in two separate passes. Please simplify this so that the digit encoding and the degree sum each have a single home. The enumeration, its order, the selected terms and the per-term tables must come out exactly as they do today.

An exponent vector is a string with one digit per band, and two pieces of knowledge about it exist twice. The first is how an exponent becomes a character: `expand_exponent_strings` stores '0' plus the exponent and then a terminator, and `build_terms` does the same by hand for the one-band strings it starts from. The second is the total degree: `select_terms` sums the digits to compare them with `polynomialOrder`, and `build_terms` accumulates the same sum into `exponentSum`. If the encoding or the meaning of degree ever changes, one copy can easily be missed. The selection and the table would then disagree without any error.

For the degree I want one small function next to `digit` that takes a vector and a number of bands and returns the sum. `select_terms` receives the index of the last band, not a count, so it has to pass `lastBand + 1`. `build_terms` has the count `m` at hand and passes it directly. Both cover the same bands, because `build_terms` passes `m - 1` as `lastBand`. The signature of `select_terms` stays as it is, since it is declared in the header.

For the encoding, the starting strings are really an extension too: they are the empty string extended by one band. If slot 0 holds the empty string and I call `expand_exponent_strings` with `last` equal to 0, the block size is 1, and slots 0 to `p` receive the digits 0 to `p`. That is exactly what the handwritten loop produces, so the loop can go. The digit is then written in one place.

I considered going further and letting the loop over bands start at 0 with `N` equal to 1, which would fold the first extension into the loop. That changes what a band count of 0 gives: today `N` is `p + 1` in that case, and it would become 1. Zero bands make little sense for a classifier, but a pure cleanup should not alter even that result. I therefore keep the first extension as its own call before `N` is set to `p + 1`.

The expansion itself runs two nested loops over nearly the same blocks, the first to copy and the second to append. The split exists because block 0 is the source of every copy and has to stay unextended until the last copy is made. Running the blocks from the highest exponent down to 0 meets that condition in a single pass. Each higher block is copied and finished while block 0 is untouched, and block 0 gets its own digit at the very end.

The direction matters, and the comment has to say so. With ascending blocks, "0" in slot 0 would become "00" first, and block 1 would then copy "00" and end up with "001". Block 0 also needs no copy, and calling `memcpy` with the same source and destination is not allowed, so the copy is guarded by `i > 0`. The length is still taken from each slot after the copy, as it is now, so I add no assumption that all strings are equally long.

Take `p` = 2 and `m` = 2. Today the handwritten loop gives "0", "1", "2". The copying pass then fills slots 3 to 8 with two more copies, and the appending pass yields "00", "10", "20", "01", "11", "21", "02", "12", "22". Under the new lines the empty string first expands to the same "0", "1", "2". The second expansion writes "02", "12", "22" into slots 6 to 8, then "01", "11", "21" into slots 3 to 5, and finally turns slots 0 to 2 into "00", "10", "20". Every slot holds the same string as before.

The selection then drops "21", "12" and "22", whose degrees are 3, 3 and 4, and keeps the other six in order, so `T` is 6 either way. For the term "11" the table gets an `exponentSum` of 2, today from two additions in the band loop and afterwards from the shared function. The loop over bands in `build_terms` remains, because it still fills `exponent` and multiplies up `factorialProduct`.

The smallest inputs deserve a check as well. With `p` = 0 the first expansion handles only block 0 and turns the empty string into "0", which matches the single string written today. With `m` = 1 the loop over further bands does not run, and the strings "0" to `p` go straight to the selection, where all of them pass.

A test should pin the order of the vectors as well as their number, because the order decides which coefficient belongs to which term. The full sequence for `p` = 2 and `m` = 2 would catch a wrong block direction at once. Comparing each `exponentSum` with the digits of its term, and including `p` = 0 and `m` = 1, would cover the rest. The existing tests already call `build_terms`, so such checks probably fit in there easily.

@@ -11,22 +11,27 @@
 // character at j minus '0'.
 int digit(const ExponentString s, int j) { return s[j] - '0'; }
 
+// The degree of a vector over its first `bands` bands; for example "21" has degree 3 over 2 bands.
+int exponent_sum(const ExponentString s, int bands) {
+  int sum = 0;
+  for (int j = 0; j < bands; ++j) sum += digit(s, j);
+  return sum;
+}
+
 }  // namespace
 
-// Gives every vector in strings[0..last] one more band. It first copies the block polynomialOrder
-// times after itself, then appends exponent i to each string in block i; for example p = 1, last =
-// 1 turns "0","1" into "00","10","01","11".
+// Gives every vector in strings[0..last] one more band. Block i becomes a copy of block 0 with
+// exponent i appended to each string, as one digit (i <= 6); for example p = 1, last = 1 turns
+// "0","1" into "00","10","01","11".
 void expand_exponent_strings(ExponentString *strings, int polynomialOrder,
                              int last) {
   const int block = last + 1;
-  for (int i = 1; i <= polynomialOrder; ++i)
-    for (int j = 0; j <= last; ++j)
-      memcpy(strings[block * i + j], strings[j], sizeof(ExponentString));
-  // The appending starts only after all copies are made, because block 0 is the source of every
-  // copy and must still hold the unextended strings.
-  for (int i = 0; i <= polynomialOrder; ++i)
+  // The blocks are made from the highest exponent down, because block 0 is the source of every
+  // copy and must hold the unextended strings until all other blocks are done.
+  for (int i = polynomialOrder; i >= 0; --i)
     for (int j = 0; j <= last; ++j) {
       char *slot = strings[block * i + j];
+      if (i > 0) memcpy(slot, strings[j], sizeof(ExponentString));
       const size_t length = strlen(slot);
       slot[length] = static_cast<char>('0' + i);
       slot[length + 1] = '\0';
@@ -38,12 +43,9 @@
 int select_terms(const ExponentString *strings, ExponentString *terms,
                  int polynomialOrder, int N, int lastBand) {
   int T = 0;
-  for (int k = 0; k < N; ++k) {
-    int sum = 0;
-    for (int j = 0; j <= lastBand; ++j) sum += digit(strings[k], j);
-    if (sum <= polynomialOrder)
+  for (int k = 0; k < N; ++k)
+    if (exponent_sum(strings[k], lastBand + 1) <= polynomialOrder)
       memcpy(terms[T++], strings[k], sizeof(ExponentString));
-  }
   return T;
 }
 
@@ -82,10 +84,9 @@
 }
 
 void build_terms(int m, int p, PolynomialTerms &pt) {
-  for (int k = 0; k <= p; ++k) {
-    pt.strings[k][0] = static_cast<char>('0' + k);  // one digit: p <= 6
-    pt.strings[k][1] = '\0';
-  }
+  // The first band extends the empty string, which gives "0" to p in slots 0..p.
+  pt.strings[0][0] = '\0';
+  expand_exponent_strings(pt.strings, p, 0);
   int N = p + 1;
   for (int j = 1; j < m; ++j) {
     expand_exponent_strings(pt.strings, p, N - 1);
@@ -94,11 +95,10 @@
   // For m = 2, p = 1 the four strings "00","10","01","11" give T = 3: "00","10","01".
   pt.T = select_terms(pt.strings, pt.terms, p, N, m - 1);
   for (int t = 0; t < pt.T; ++t) {
-    pt.exponentSum[t] = 0;
+    pt.exponentSum[t] = exponent_sum(pt.terms[t], m);
     pt.factorialProduct[t] = 1;
     for (int j = 0; j < m; ++j) {
       pt.exponent[t][j] = digit(pt.terms[t], j);
-      pt.exponentSum[t] += pt.exponent[t][j];
       pt.factorialProduct[t] *= fact(pt.exponent[t][j]);
     }
   }
